The per-frame fog update is harder to follow than its job requires. The test for a usable explored map is written out in both the mask rebuild and the update. The update also carries two overlapping flags for one decision, changes the fading state in separate branches, and clamps the blend against a negative value that cannot occur. Please simplify this so that the validity rule is stated once and the fade reads in order. Behaviour must stay exactly as it is: the same calls to the view in the same order, the same blend values and the same fade timing.

Update does three things after it has settled which map it watches. It compares the map's change count with nShownVersion, it asks for a new mask when they differ or bForceRefresh is set, and it advances the cross-fade. The code for this is correct, but the state is spread out. The local changed feeds a condition whose outcome is then copied into rebuilt, and bFading is read in two separate conditions and written in two branches at the end. To see when a fade ends, a reader has to combine the blend block with the else-if after it.

The second awkward point is the validity test. pExploredMap is a CPtr, which keeps only the memory of its target, so the object may be an empty shell whose contents are already destroyed. That is why both RebuildMask and Update go through IsValidObject before they touch the map. The rule is the same in both places, but each one spells it out inside a conditional expression with its own fallback: an empty array in one, 0 in the other. I want the rule in one small function in the anonymous namespace, LiveMap, which returns the map or null. Each caller then keeps only its own fallback.

I considered moving the fallbacks into the shared function as well, so that it would hand out the tiles and the count. That would need either two functions or a small struct, and the empty array would need a longer lifetime than the local one RebuildMask has now. Returning a pointer is smaller, and GetValue still gives a reference, so the explored array is not copied. A private member function would read just as well, but it would have to be declared in the header, and nothing here justifies touching that.

In Update, one local, rebuild, can replace changed and rebuilt, because rebuilt is true exactly when bForceRefresh || changed holds. It has to be computed before bForceRefresh is cleared and before nShownVersion is overwritten. After that the fade fits in a single block under if (bFading): compute elapsed, set the blend if there is a view, and keep fading while elapsed <= FADE_MS. That comparison is the exact negation of the present elapsed > FADE_MS. The restart of the fade comes last, so it overrides whatever the block decided, just as the present else keeps a rebuild from ending the fade.

The blend clamp can shrink too. elapsed is a uint32_t, so its conversion to float is never negative and the blend < 0 branch cannot be taken. std::min against 1.0f covers what remains, which needs the algorithm header. I keep the multiplication by 0.001f instead of dividing by FADE_MS, because the division could round some values differently and the view should receive the same floats as today.

Take a fade with nFadeStart at 10000 and no map change. At time 10250 elapsed is 250 and the view gets about 0.25, under both the present lines and the new ones. At 11000 elapsed is 1000, the blend is 1 and bFading stays true, since 1000 is not above FADE_MS. At 11001 the blend is again 1 and bFading becomes false. Across a clock wrap, a start of 4294967196 and a time of 400 give an elapsed of 500 in both forms, because the subtraction stays unsigned.

The case that most needs care is a map change in the middle of a fade. With the same start of 10000 and a change at 10400, RebuildMask hands over the mask and sets the blend to 0. The running fade then sets about 0.4 from the old start, and only afterwards does nFadeStart become 10400. One could question that intermediate value, but altering it would be a visible change and does not belong in a simplification. The fade block therefore stays between the rebuild and the restart. A null view also still lets the fade time out, because only the SetFogBlend call depends on it.

The tests already drive Update with a null player at a series of times and toggle SetFogOff, and they should pass unchanged. A useful extra check would record the view's calls for a change in the middle of a fade and pin their order. Another would pin the boundary at 1000 and 1001 milliseconds. The serialized fields keep their meaning, so saved data is not affected.

@@ -5,6 +5,8 @@
  * began. While the fog is off, RebuildMask leaves the view alone.
  */
 #include "screens/cursor/fog_display.h"
+
+#include <algorithm>
 
 #include "fileio/bin_saver.h"
 
@@ -18,6 +20,12 @@
 	while (p < n)
 		p *= 2;
 	return p;
+}
+
+// The map while its contents are alive, else null: a plain pointer may be left with an empty shell.
+const CRMBoolArray2D *LiveMap(const CRMBoolArray2D *map)
+{
+	return IsValidObject(map) ? map : nullptr;
 }
 } // namespace
 
@@ -45,7 +53,8 @@
 	if (bFogOff || view == nullptr)
 		return;
 	const CArray2D<bool> empty;
-	view->SetFogMask(MakeFogMask(IsValidObject(pExploredMap.GetPtr()) ? pExploredMap->GetValue() : empty), 0.5f);
+	const CRMBoolArray2D *map = LiveMap(pExploredMap.GetPtr());
+	view->SetFogMask(MakeFogMask(map != nullptr ? map->GetValue() : empty), 0.5f);
 	view->SetFogBlend(0);
 }
 
@@ -57,31 +66,28 @@
 		pExploredMap = IsValidObject(player) ? player->GetExploredMap(floor) : nullptr;
 		nShownVersion = 0;
 	}
-	const int32_t version = IsValidObject(pExploredMap.GetPtr()) ? pExploredMap->GetChangeCount() : 0;
-	const bool changed = version != nShownVersion;
+	const CRMBoolArray2D *map = LiveMap(pExploredMap.GetPtr());
+	const int32_t version = map != nullptr ? map->GetChangeCount() : 0;
+	const bool rebuild = bForceRefresh || version != nShownVersion;
 	nShownVersion = version;
-	bool rebuilt = false;
-	if (bForceRefresh || changed)
+	bForceRefresh = false;
+	if (rebuild)
+		RebuildMask(view);
+	if (bFading)
 	{
-		RebuildMask(view);
-		rebuilt = true;
+		// Unsigned: a fade that started before the clock wrapped still ends.
+		const uint32_t elapsed = time - nFadeStart;
+		// Milliseconds become a blend from 0 to 1: 250 gives 0.25, and past 1000 it stays 1.
+		if (view != nullptr)
+			view->SetFogBlend(std::min(static_cast<float>(elapsed) * 0.001f, 1.0f));
+		bFading = elapsed <= FADE_MS;
 	}
-	bForceRefresh = false;
-	// Unsigned: a fade that started before the clock wrapped still ends.
-	const uint32_t elapsed = time - nFadeStart;
-	if (bFading && view != nullptr)
-	{
-		// Milliseconds become a blend from 0 to 1: 250 gives 0.25, and past 1000 it stays 1.
-		const float blend = static_cast<float>(elapsed) * 0.001f;
-		view->SetFogBlend(blend < 0 ? 0 : blend > 1 ? 1 : blend);
-	}
-	if (rebuilt)
+	// Last, so that a new mask starts its own fade whatever became of the running one.
+	if (rebuild)
 	{
 		bFading = true;
 		nFadeStart = time;
 	}
-	else if (bFading && elapsed > FADE_MS)
-		bFading = false;
 }
 
 void SFogDisplay::SetFogOff(bool off, IMapDisplayView *view)
